The quantity and tolerance functions in common/unit_labels.h come in two forms: one returns the text, the other writes it into a string the caller passes in. Our unit label tests only exercise the returning form. A writing form that appended to the string, or left old text standing for a zero deviation, would go unnoticed. Please cover the writing form of each of these functions, in metric and imperial, with the kN and N/mm² systems for fixed-width force. The checks should start from a string that already has content. Existing checks stay as they are.

The header common/unit_labels.h declares fourteen functions as pairs. Six are the fixed-width functions from FormatLength to FormatTemperature, seven are the significant-digit and fixed-decimal ones such as LengthToText and SignedLengthToText, and the last is ToleranceToText. In each pair, one overload returns a std::string and the other returns void and writes into a std::string& parameter. The checks at the places I am going to touch call the returning overload, for example FormatForce(4, 1, 2500) or LengthToText(12.3456L), and compare its result with a literal.

The writing overload is separate public API, so a passing check on the returning one proves nothing about it by itself. The source file behind the header probably implements one form through the other, in which case they cannot drift apart today. That is an implementation choice, though, and the tests are the place to state that both forms give the same text. If someone later rewrites one of them, nothing here currently protects the other.

The writing form also has a way to fail that the returning form lacks, because its string may already hold something. A returned string starts fresh, whereas a caller's string may contain the text of an earlier quantity. An implementation could append to it, or return early without touching it. Neither mistake changes the result if the test starts with an empty string, so a check that passes in a fresh std::string would be too weak.

I therefore want each call to begin with known old content. I will use one constant, StaleText, that is longer than the expected texts. The longest of those is "+0.02/-0.01" with eleven characters, and the constant "left by an earlier call" has twenty-three. With that length, overwriting only the front of the string also leaves a visible tail. Each check then compares the complete string after the call, so any leftover makes it fail.

The fourteen writing overloads have four parameter lists. The fixed-width functions take two int values, the string and the value. LengthToTextFixed takes one int, the string and the value. ToleranceToText takes the string and two Real values, and the remaining functions take the string and one value. Four function pointer types cover them, and a small helper named Written, overloaded on those types, prepares the string, makes the call and returns the content afterwards.

Passing an overloaded name such as FormatLength to Written is well defined, because the parameter's pointer type selects the overload with exactly that signature. LengthToTextFixed and ToleranceToText both lead to a Written call with three arguments, but they do not collide. Neither function has an overload that matches the other one's pointer type, so only one Written is viable in each case. No casts are needed at the call sites.

I considered a table of rows like a struct with a unit system, a function pointer and an expected text. It would have to carry different argument lists, and a failing row would need extra tracing to show which function it belongs to. With Written, a check reads EXPECT_EQ(Written(FormatLength, 3, 2, 25.4L), " 25.40"), which has the same shape as the checks already next to it. The failure message from EXPECT_EQ also names the function directly.

I also considered comparing the two forms with each other everywhere instead of using literals. That would accept any error that both forms share, and a reader would not see the expected text. I prefer literals, and I reuse the inputs and expected texts that the returning forms are already held to. FormatLength2 under metric is the one exception: there I compare with FormatLength2(3, 2, 25.4L) itself, because I do not want to introduce a literal for that case that only an assumption supports.

As a concrete case, take 25.4 mm with three integer digits and two decimals. The returning FormatLength gives " 25.40" under metric, and the writing form has to leave exactly that in the string. If it appended, the string would be "left by an earlier call 25.40" and the check would fail. Under UnitsImperial the same arguments must leave " 1.000". Today neither failure of the writing form would be caught by the neighbouring checks, because they only look at returned values.

The zero deviation is the most interesting edge case. The header says that SignedLengthToText gives an empty text for 0, and that ToleranceToText does so when both values are 0. For a writing form, "empty" means that it has to clear the string, and an early return is an easy mistake there. Written(SignedLengthToText, 0) must yield "", while a function that returned without touching its argument would yield "left by an earlier call". I put this check first in its test and explain it in a comment.

The unit systems matter because the conversions depend on the global UnitSystem, and both forms must follow it. I check the fixed-width functions under metric and imperial, and force additionally under both kN systems and under UnitsMetricNmm2, since 2500 N becomes "  2.50" in the former and stays "2500.0" in the latter. Length is checked in the kN loop as well, to show that it remains " 25.40" there. The significant-digit and signed functions are checked under metric and imperial. The tolerance pair is also checked once with AsciiTextMode on, where the label becomes "+/-".

The new cases go into three tests of their own, one after each group of returning-form checks, instead of being mixed into the existing tests. A failure then points at the writing form by test name, and the present checks keep their wording and order. The new tests use the same UnitLabels fixture, whose Reset runs in SetUp and TearDown, so switching UnitSystem or AsciiTextMode in them does not affect later tests.

Two small things have to change along with this. The helpers use std::string by name, so I include <string> explicitly instead of relying on the header to bring it in. The comment at the top of the file describes how the checks work, and it should say that functions with a writing form are checked in both forms. Real already comes with common/unit_labels.h, which includes common/real.h, so nothing else is needed for the pointer types.

No production behaviour changes here, and callers notice nothing. The new checks state what the header already promises, with expected values that the returning forms already meet, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite. If one of them failed, it would mean that the two forms of a function really disagree, and the function would then need the correction, not the check.

@@ -2,12 +2,15 @@
  * Checks the unit-dependent formatting, parsing and label functions against the global settings
  * `UnitSystem`, `AsciiTextMode`, `SignificantDigits` and `DecimalSign`, which those functions read
  * on every call. Values go in as metric base amounts, and each test switches `UnitSystem` to check
- * the converted text. The fixture resets the globals around every test so that no setting carries
- * over into the next one.
+ * the converted text. Functions that also exist in a form writing into a string of the caller are
+ * checked in both forms. The fixture resets the globals around every test so that no setting
+ * carries over into the next one.
  */
 #include "common/unit_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/kaldvar.h"
 
@@ -29,6 +32,42 @@
   }
 };
 
+// The forms that write their result into a string of the caller, by parameter list. Passing an
+// overloaded function where one of these types is expected picks its writing form.
+using WriteFixedWidth = void (*)(int intDigits, int decimals, std::string& text, Real x);
+using WriteWithDecimals = void (*)(int decimals, std::string& text, Real x);
+using WriteQuantity = void (*)(std::string& text, Real x);
+using WriteTolerance = void (*)(std::string& text, Real upper, Real lower);
+
+// What the string holds before each of those calls. It is longer than the expected texts, so a
+// call that appends, overwrites only the front or leaves the string alone fails its check.
+constexpr char StaleText[] = "left by an earlier call";
+
+// Each `Written` makes one call on a string with that old content and returns what it holds then.
+std::string Written(WriteFixedWidth write, int intDigits, int decimals, Real x) {
+  std::string text = StaleText;
+  write(intDigits, decimals, text, x);
+  return text;
+}
+
+std::string Written(WriteWithDecimals write, int decimals, Real x) {
+  std::string text = StaleText;
+  write(decimals, text, x);
+  return text;
+}
+
+std::string Written(WriteQuantity write, Real x) {
+  std::string text = StaleText;
+  write(text, x);
+  return text;
+}
+
+std::string Written(WriteTolerance write, Real upper, Real lower) {
+  std::string text = StaleText;
+  write(text, upper, lower);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(UnitLabels, FixedWidthQuantitiesInEveryUnitSystem) {
@@ -61,6 +100,32 @@
   // The N/mm² system on its own keeps newtons, which shows that only the kN systems scale force.
   UnitSystem = UnitsMetricNmm2;
   EXPECT_EQ(FormatForce(4, 1, 2500), "2500.0");
+}
+
+TEST_F(UnitLabels, FixedWidthQuantitiesWrittenIntoAString) {
+  EXPECT_EQ(Written(FormatLength, 3, 2, 25.4L), " 25.40");
+  EXPECT_EQ(Written(FormatLength2, 3, 2, 25.4L), FormatLength2(3, 2, 25.4L));
+  EXPECT_EQ(Written(FormatForce, 4, 1, 2500), "2500.0");
+  EXPECT_EQ(Written(FormatStress, 4, 1, 1000), "1000.0");
+  EXPECT_EQ(Written(FormatTorque, 4, 1, 100), " 100.0");
+  EXPECT_EQ(Written(FormatTemperature, 3, 1, 20), " 20.0");
+
+  UnitSystem = UnitsImperial;
+  EXPECT_EQ(Written(FormatLength, 3, 2, 25.4L), " 1.000");
+  EXPECT_EQ(Written(FormatLength2, 3, 2, 25.4L), " 1.000");
+  EXPECT_EQ(Written(FormatForce, 4, 1, 4.44822L * 100), "100.00");
+  EXPECT_EQ(Written(FormatStress, 4, 3, 1), "   145.0");
+  EXPECT_EQ(Written(FormatTorque, 3, 2, 0.112984788L * 50), "  50.0");
+  EXPECT_EQ(Written(FormatTemperature, 3, 1, 100), "212.0");
+
+  // The writing form of force follows the kN systems too, and length stays in millimetres.
+  for (std::uint16_t system : {UnitsMetricKN, UnitsMetricKNNmm2}) {
+    UnitSystem = system;
+    EXPECT_EQ(Written(FormatForce, 4, 1, 2500), "  2.50");
+    EXPECT_EQ(Written(FormatLength, 3, 2, 25.4L), " 25.40");
+  }
+  UnitSystem = UnitsMetricNmm2;
+  EXPECT_EQ(Written(FormatForce, 4, 1, 2500), "2500.0");
 }
 
 TEST_F(UnitLabels, SignificantDigitQuantities) {
@@ -81,6 +146,22 @@
   EXPECT_EQ(TorqueToText(0.112984788L), "1");
   EXPECT_EQ(TemperatureToText(100), "212");
   EXPECT_EQ(TemperatureToText(-40), "-40");
+}
+
+TEST_F(UnitLabels, SignificantDigitQuantitiesWrittenIntoAString) {
+  EXPECT_EQ(Written(LengthToText, 12.3456L), "12.35");
+  EXPECT_EQ(Written(LengthToTextSig, 12.3456L), "12.35");
+  EXPECT_EQ(Written(LengthToTextFixed, 2, 3), "3.00");
+  EXPECT_EQ(Written(StressToText, 1000), "1000");
+  EXPECT_EQ(Written(TorqueToText, 12.5L), "12.5");
+  EXPECT_EQ(Written(TemperatureToText, 40), "40");
+  UnitSystem = UnitsImperial;
+  EXPECT_EQ(Written(LengthToText, 25.4L), "1.0000");
+  EXPECT_EQ(Written(LengthToTextSig, 12.7L), "0.5");
+  EXPECT_EQ(Written(LengthToTextFixed, 2, 25.4L), "1.000");
+  EXPECT_EQ(Written(StressToText, 1), "145");
+  EXPECT_EQ(Written(TorqueToText, 0.112984788L), "1");
+  EXPECT_EQ(Written(TemperatureToText, 100), "212");
 }
 
 TEST_F(UnitLabels, SignedLengthsAndTolerances) {
@@ -109,6 +190,24 @@
   // In inches, small deviations keep more digits: 0.0313 mm gives "-0.00123".
   EXPECT_EQ(SignedLengthToText(-0.0254L * 1.234L), "-0.00123");
   EXPECT_EQ(ToleranceToText(0.0254L * 1.234L, -0.0254L * 1.234L), " \xF1 0.00123");
+}
+
+TEST_F(UnitLabels, SignedLengthsAndTolerancesWrittenIntoAString) {
+  // An exact zero has to empty the string; the old text must not stay in it.
+  EXPECT_EQ(Written(SignedLengthToText, 0), "");
+  EXPECT_EQ(Written(ToleranceToText, 0, 0), "");
+  EXPECT_EQ(Written(SignedLengthToText, 0.0234L), "+0.023");
+  EXPECT_EQ(Written(SignedLengthToText, -0.0234L), "-0.023");
+  EXPECT_EQ(Written(ToleranceToText, 0.02L, -0.02L), " \xF1 0.02");
+  EXPECT_EQ(Written(ToleranceToText, 0.02L, -0.01L), "+0.02/-0.01");
+  EXPECT_EQ(Written(ToleranceToText, 0, -0.01L), "-0.01");
+  EXPECT_EQ(Written(ToleranceToText, 0.05L, 0), "+0.05");
+  AsciiTextMode = true;
+  EXPECT_EQ(Written(ToleranceToText, 0.02L, -0.02L), "+/-0.02");
+  AsciiTextMode = false;
+  UnitSystem = UnitsImperial;
+  EXPECT_EQ(Written(SignedLengthToText, 0.254L), "+0.01");
+  EXPECT_EQ(Written(ToleranceToText, 0.0254L * 1.234L, -0.0254L * 1.234L), " \xF1 0.00123");
 }
 
 TEST_F(UnitLabels, EnteredTextsBackToBaseUnits) {
